The SKILL.md preview of a registry skill has no way to copy the document in one step. The rendered view is a stack of separate blocks, and it shows the front matter in a table of its own, so selecting by hand does not give back the file. People who want to paste a skill elsewhere, for instance to check it before installing, need the text exactly as fetched. Offer a copy action beside the preview mode switch, in both modes, whenever a loaded document with content is on display. Confirm the copy briefly, and let that confirmation end when another skill is selected.

The preview header row holds the title, a stretch and `m_previewModePicker`, so the one thing a user can do there is switch between the rendered document and the source. Nothing in that row takes the text out of the window. The fetched SKILL.md is already in memory, in the map that `previewMarkdown()` returns, and `updatePreview` looks it up by the selected item's id. The missing piece is therefore an action on data the view already reads.

Selecting by hand is a poor substitute in the rendered mode. `MarkdownPreviewView` builds one widget per block, so a mouse selection probably stops at the edge of a block. The front matter is also cut off and shown as a table, which means that even a perfect selection of the document would lack the header. Take a file that reads `---`, `name: pdf`, `---`, a blank line and `# PDF`. The rendered view receives only the body starting at `# PDF`, whereas the copy should contain all five lines.

For that reason I copy from the registry's map and not from the widgets. `m_renderedPreview->markdown()` would return the body without the front matter. The raw label is not reliable either, because it is probably filled only while the source mode is on, and it could then still hold an earlier item's text. The map entry for the selected id is right in both modes and is the file as it was fetched.

The click handler looks up the selected item at the moment of the click, as the other actions of this view probably do, instead of capturing an item or a text when the button is shown. With no selection, or with no text under the id, it returns before touching the clipboard. The second check matters because `value(item->id)` gives an empty string for a missing entry, and writing that would replace whatever the user had copied before.

Visibility belongs in `updatePreview`, next to the line that shows the picker. The picker depends on `hasText` alone, but that condition is too wide for copying. An entry with an empty document counts as text, so `hasText` is true while there is nothing to copy. During a load neither form of the document is visible, and a copy button would then act on something the user does not see. The condition becomes `!loading && hasText && !text->isEmpty()`. The order is important, because `text` may be the end iterator and must not be dereferenced unless `hasText` holds.

Two inputs show the difference. For an entry whose text is `# PDF` with no load running, the header row today shows the title and the picker and nothing else; afterwards it also shows the copy button to the left of the picker, and a click puts `# PDF` on the clipboard. For an entry whose text is the empty string, `hasText` is true, so the picker is shown today and stays shown, while the new button is hidden.

I also considered putting the button inside `m_previewModePicker`, since it would then be shown and hidden together with the two mode buttons. That ties it to `hasText`, which is the condition I have just rejected. It would also mix an ordinary action into a widget that presents two exclusive choices. A separate `QToolButton` on `m_page` keeps the picker as it is and still matches the mode buttons in kind.

The class has no member for this button, and one extra button does not justify changing the class declaration. The constructor gives it an object name, and `updatePreview` finds it by that name among the direct children of `m_page`. Restricting the search to direct children keeps it from descending into the rendered document's widgets. The name comes from one small function, so the place that sets it and the place that looks it up cannot drift apart. The lookup needs no null test, because the button is created in the constructor and lives as long as the page.

A clipboard write is invisible, so the click needs an answer. The button's text changes from `复制全文` to `已复制` for 1500 milliseconds, driven by a single-shot `QTimer` owned by the button. Clicking again during that time copies again and restarts the timer, so the confirmation is measured from the latest click. The minimum width is the larger of the two texts' size hints, which stops the button from shrinking when the text changes; the same holds for translations, where either text may be the longer one.

The confirmation must not carry over to another skill. If the user copies one item and selects the next within 1500 milliseconds, `已复制` would claim something about a document that was never copied. `selectedRegistrySkillIDChanged` therefore runs the same reset as the timeout: it stops the timer and restores the normal text. I do not put this reset in `updatePreview`, because that method also answers preview signals, and those may concern other items. A preview arriving in the background would then cut the confirmation short.

The surrounding behaviour stays put. The toggle connection of `m_rawButton` is unchanged, and so are the conditions for the picker, the loading row, the raw frame and the rendered preview. The comment above `updatePreview` explains which parts are visible when, so it needs a sentence about the copy button. The clipboard and the timer need `QClipboard`, `QGuiApplication` and `QTimer` as includes.

A test can stage a preview with front matter through `stagePreviewMarkdown`, select the item, click the button found by its object name, and compare the clipboard with the staged text in both modes. It should also check with `isHidden()` that the button is hidden for an item without a preview and for one whose staged text is empty, and that an earlier clipboard content survives there. A last case clicks, selects another item at once and expects the text `复制全文` without waiting for the timer.

@@ -22,8 +22,10 @@
 #include "window/shell/WindowState.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -31,11 +33,30 @@
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMilliseconds = 1500;
+
+// The copy button has no member of its own: the constructor gives it this name, and `updatePreview`
+// finds it by the name.
+QString copyButtonName() {
+    return u"copyMarkdownButton"_s;
+}
+
+// Switches the button between its normal text and the confirmation.
+void showCopied(QToolButton* button, bool copied) {
+    button->setText(copied ? SkillRegistryDetailView::tr("已复制") : SkillRegistryDetailView::tr("复制全文"));
+}
+
+} // namespace
 
 // Members are initialised in the header's declaration order, and some serve as parents of later
 // ones: `m_stack` for the placeholder, `m_page` for the page's widgets, `m_previewModePicker` for
@@ -161,9 +182,23 @@
     // Matches the initial `m_showRawMarkdown` of false. The two must start out equal, since
     // `setShowRawMarkdown` returns early when the value does not change.
     m_renderedButton->setChecked(true);
+
+    auto* copyButton = new QToolButton(m_page);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(tr("复制获取到的 SKILL.md 原文，包括 front matter"));
+    // Wide enough for either text, so the button does not shrink while it confirms a copy.
+    showCopied(copyButton, true);
+    const int copiedWidth = copyButton->sizeHint().width();
+    showCopied(copyButton, false);
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedNoticeMilliseconds);
+
     auto* previewHeader = new QHBoxLayout;
     previewHeader->addWidget(previewTitle);
     previewHeader->addStretch(1);
+    previewHeader->addWidget(copyButton);
     previewHeader->addWidget(m_previewModePicker);
 
     m_previewLoading->setObjectName(u"previewLoading"_s);
@@ -252,6 +287,29 @@
     connect(m_showLocalButton, &QPushButton::clicked, this, &SkillRegistryDetailView::installOrShowLocal);
     connect(m_rawButton, &QToolButton::toggled, this, &SkillRegistryDetailView::setShowRawMarkdown);
 
+    // Copies the registry's text and not a widget's: the rendered view holds only the body behind
+    // the front matter.
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton, copiedTimer] {
+        const auto item = m_state->selectedRegistrySkill();
+        if (!item)
+            return;
+        const QString markdown = m_registry->previewMarkdown().value(item->id);
+        // Nothing to copy must not wipe what the clipboard holds.
+        if (markdown.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(markdown);
+        showCopied(copyButton, true);
+        copiedTimer->start();
+    });
+    // The confirmation ends by itself, or at once when another item is selected, whose text was not
+    // the one copied.
+    const auto resetCopyButton = [copyButton, copiedTimer] {
+        copiedTimer->stop();
+        showCopied(copyButton, false);
+    };
+    connect(copiedTimer, &QTimer::timeout, copyButton, resetCopyButton);
+    connect(m_state, &WindowState::selectedRegistrySkillIDChanged, copyButton, resetCopyButton);
+
     // Signals are tied to the part they affect. Installs and local skills decide only which header
     // control shows, while a new registry list can change the item's own data and so redoes the
     // page.
@@ -331,7 +389,8 @@
 // Picks the visible parts from three facts: text present, loading, raw mode. Text that is being
 // loaded again shows the picker and the loading row but neither form; no text and no load shows
 // the missing note; loaded text in rendered mode shows the document, with the table above it if
-// there are fields.
+// there are fields. The copy button shows in both modes, but only for loaded text that is not
+// empty.
 void SkillRegistryDetailView::updatePreview() {
     const auto item = m_state->selectedRegistrySkill();
     if (!item)
@@ -342,6 +401,10 @@
     const bool hasText = text != m_registry->previewMarkdown().constEnd();
     const bool loading = m_registry->loadingPreviewIDs().contains(item->id);
     m_previewModePicker->setVisible(hasText);
+    // Narrower than the picker: an empty document leaves nothing to copy, and during a load no text
+    // is on display.
+    auto* copyButton = m_page->findChild<QToolButton*>(copyButtonName(), Qt::FindDirectChildrenOnly);
+    copyButton->setVisible(!loading && hasText && !text->isEmpty());
     m_previewLoading->setVisible(loading);
     m_rawFrame->setVisible(!loading && hasText && m_showRawMarkdown);
     m_renderedPreview->setVisible(!loading && hasText && !m_showRawMarkdown);
